The Find dialog lists every name of every unit, but an entry shows only the name and abbreviations. When two categories have a unit of the same name, their entries look alike, and the user learns which one was chosen only after the jump. Show each entry's category beside it in the opened list and in the list offered while typing, as far as the row has room, with a tooltip when it is cut short or left out. Below the field, show the category OK would jump to. Entry texts, sorting and matching of typed text must stay unchanged.

Each entry of the Find list is a `QStandardItem` that carries two things: the text made of a name and its abbreviations, and the `Unit` pointer stored under `unitRole`. Nothing on the item says which category the unit belongs to, and nothing in the dialog shows it either. The layout holds the "&Unit:" label, the combo box and a stretch, so the entry's text is all the user has to go by.

That is not enough when a name occurs in more than one category. Suppose a database has a "pound" with the abbreviation "lb" under both Mass and Force. The list then holds two rows that both read "pound  lb", one under the other, and they differ only in a pointer the user cannot see. Picking one is a guess, and the guess is settled only after OK, when the sheet has changed to one page or the other.

The simplest remedy would be to append the category to the item's text, but that text does more than fill the row. The completer filters it with `Qt::MatchContains`, so typing "mass" would suddenly offer every unit of the Mass category. The text is also what the combo box puts in its edit field, and the entries are sorted by it. Callers and tests probably compare it as well. So the text stays as it is, and the category becomes separate data under a new role, `categoryRole`.

For the drawing I use a small `QStyledItemDelegate` subclass, `CategoryDelegate`. It lets the base class paint the row as before and then draws the category right-aligned in the same row, in the palette's placeholder colour so that it reads as secondary. On a selected row it uses the highlighted-text colour instead. It also sets `showDecorationSelected`, because otherwise some styles highlight only the text, and the category would be drawn in the highlight's text colour on a plain background.

Two lists can open from this field: the combo box's own drop-down, and the completer's popup with the entries that hold the typed text. Typing is probably the usual way through thousands of entries, so leaving the popup out would miss the main case. Each view gets its own delegate, whose parent is the combo box or the popup respectively. The popup shows the completer's filtered model rather than the items directly, but that is a proxy that passes other roles through, so `index.data(categoryRole)` works in both places. I install the delegates after `setCompleter`, when the popup's widget is already known.

When room is short, the entry's own text takes precedence. The delegate measures the text and subtracts it from the row's inner width, together with a gap of three average characters. The category is elided to whatever remains, and if that is less than four average characters, nothing is drawn. This way no row loses any of the text it shows today, which would happen if I reserved a fixed share of the width for the category.

With numbers: take an inner width of 300 pixels and an average character of 7. An entry 70 pixels wide leaves 300 - 70 - 21 = 209 pixels, which is ample for "Mass" or "Force". An entry 260 pixels wide leaves 19, below the limit of 28, so its row looks exactly as it does now. In that second case the category would still be missing, and the same is partly true when it is elided. `helpEvent` therefore compares the fitted text with the full name and shows the full name as a tooltip when they differ. Rows that show their category whole fall through to the base class and get no extra tooltip.

The delegate helps only while a list is open. Once an entry is picked, the edit field again reads just "pound  lb", and text that was typed and not picked never had a row of its own. So I also add a line under the combo box that names the category OK would jump to. It asks `ChosenEntry`, the same function OK relies on: by its declaration the entry picked, else the one whose text was typed, else the first that holds the typed text. Using that function rather than a second lookup means the line and the jump cannot disagree.

Two signals have to update this line. `editTextChanged` covers typing, which leaves the combo box's current index alone. It does not cover moving from one "pound  lb" to the other, because the edit field's text is the same before and after, so no text change is announced. `currentIndexChanged` covers that case, which is the very one this work is about. When both fire for one pick, the line is simply set twice to the same value.

With the two pounds as the example, picking the Mass entry today leaves the field at "pound  lb", and picking the Force entry leaves exactly the same screen. With the new line, the first pick shows "Mass" beneath the field and the second shows "Force". An empty field has no chosen entry, so the line is empty, and so it is for text that no entry holds. That also tells the user beforehand that OK will only close the dialog.

The line must not disturb the dialog's size, since `LayOutBesideButtons` keeps the dialog at the natural size of its contents. A label that grew with a long category name would make the window jump as the user types. Its horizontal size policy is therefore `Ignored`, and its height is fixed to one line of its font, so an empty label takes the same room as a filled one. Its format is plain text, because category names can be made by users and should not be read as markup.

The name comes from `sheet_.CategoryAt` with the unit's `categoryIndex`. Making the dialog sets that index on each listed unit, and it has to be set before the model is filled, which is so because the entries are collected first. I take the category's `name` and not the tab's caption, since the caption doubles every "&" for drawing. The same name goes into the item's accessible description, because text painted by a delegate is otherwise invisible to a screen reader.

The cost seems acceptable to me. Filling the model gains one string and two data values per entry, and the rows are painted only as they come into view. Each keystroke now also runs `ChosenEntry`, which probably scans the entries up to twice when the text matches no current entry. The completer already filters the same model on each keystroke, so this is work of the same order, and I see no reason for a delay timer.

A test should build a sheet with the same unit name and abbreviations in two categories and check that both item texts are still identical and without the category. It should then set the current index to each of them in turn and expect the label named "categoryLine" to follow, since that pins the need for the index signal. Typing a text held by one entry should show that entry's category, and clearing the field should empty the line. I would check the painted column by eye in a light and a dark palette rather than by comparing pixels.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/converter_app.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int unitRole = Qt::UserRole;
+// The name of the unit's category, shown beside the entry's text.
+constexpr int categoryRole = Qt::UserRole + 1;
 
 struct FindEntry {
     QString text;
@@ -49,6 +56,64 @@
     }
     return shown.join(QStringLiteral(", "));
 }
+
+// Draws an entry with its category, greyed, at the right end of the row, so
+// that units of the same name can be told apart. The category is no part of
+// the entry's text: typing goes on matching names and abbreviations only.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The highlight covers the whole row, the category included.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        initStyleOption(&row, index);
+        const QString shown = FittingCategory(row, index);
+        if (shown.isEmpty()) return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(TextRect(row), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->restore();
+    }
+
+    // A category that is cut short or left out shows as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QString category = index.data(categoryRole).toString();
+            if (FittingCategory(row, index) != category) {
+                QToolTip::showText(event->globalPos(), category, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row without the margins a style leaves beside an item's text.
+    static QRect TextRect(const QStyleOptionViewItem& row) {
+        const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // As much of the category as fits after the entry's own text, which
+    // comes first; empty when the room left is too small to be of use.
+    static QString FittingCategory(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const int character = row.fontMetrics.averageCharWidth();
+        const int room = TextRect(row).width() - row.fontMetrics.horizontalAdvance(row.text) - 3 * character;
+        if (room < 4 * character) return QString();
+        return row.fontMetrics.elidedText(index.data(categoryRole).toString(), Qt::ElideRight, room);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +142,14 @@
     auto* field = new QVBoxLayout;
     field->addWidget(label);
     field->addWidget(list_);
+    // The category of the entry OK would go to. A long name does not widen
+    // the dialog, and an empty line keeps its height.
+    auto* categoryLine = new QLabel(this);
+    categoryLine->setObjectName(QStringLiteral("categoryLine"));
+    categoryLine->setTextFormat(Qt::PlainText);
+    categoryLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    categoryLine->setFixedHeight(categoryLine->fontMetrics().height());
+    field->addWidget(categoryLine);
     field->addStretch(1);
     LayOutBesideButtons(*this, field, {ok_, cancel, help_}, 8);
 
@@ -84,6 +157,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillList();
+    // Both signals are needed: typing leaves the current index alone, and
+    // going between two entries of the same text leaves the text alone.
+    const auto showCategory = [this, categoryLine] {
+        const int entry = ChosenEntry();
+        categoryLine->setText(entry >= 0 ? list_->itemData(entry, categoryRole).toString() : QString());
+    };
+    connect(list_, &QComboBox::editTextChanged, this, showCategory);
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCategory);
     // A double-click in the opened list acts as OK.
     connect(list_->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         list_->setCurrentIndex(index.row());
@@ -125,6 +206,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QStandardItem(entries[i].text);
         item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entries[i].unit)), unitRole);
+        // The unit's categoryIndex was set when its entries were collected.
+        const QString category = ToQString(sheet_.CategoryAt(entries[i].unit->categoryIndex)->name);
+        item->setData(category, categoryRole);
+        // A screen reader does not see what the delegate draws.
+        item->setAccessibleDescription(category);
         item->setEditable(false);
         model->setItem(static_cast<int>(i), 0, item);
     }
@@ -136,6 +222,9 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(16);
     list_->setCompleter(completer);
+    // The opened list and the one offered while typing both show the category.
+    list_->setItemDelegate(new CategoryDelegate(list_));
+    completer->popup()->setItemDelegate(new CategoryDelegate(completer->popup()));
     list_->setCurrentIndex(-1);
 }
 
